Images that carry a grayscale ICC profile are never colour-managed: `icc_to_srgb` returns false for such a profile and leaves the pixels as they were decoded. A gray scan tagged with a linear or dot-gain curve therefore comes out too dark or too light. Gray profiles should be honoured, so that a gray image held as RGBA is converted to sRGB, its alpha is kept, and the call reports success. If the profile is gray but the pixels contain actual colour, the call should still return false and leave the buffer untouched.

`icc_to_srgb` opens the embedded profile and goes straight to `cmsCreateTransformTHR` with `TYPE_RGBA_8` as the input format, whatever colour space the profile declares. Little CMS compares the colour space in the pixel format with the one in the profile, and a gray profile does not match an RGB format. The transform comes back null and the function returns false. The profile itself may be perfectly sound; only the description of the input is wrong for it.

This matters because a gray profile is a normal thing to find in a gray JPEG, PNG or TIFF. The codecs always write RGBA8, so a gray image probably reaches this function with its gray value repeated in R, G and B. That buffer holds everything the conversion needs. What is missing is a path that feeds Little CMS one channel instead of three.

One way would be to describe the RGBA buffer to Little CMS as one gray channel followed by three extra bytes, and keep the in-place call. I don't like that, because `cmsFLAGS_COPY_ALPHA` expects the same number of extra channels on both sides, so the flag would have to go and alpha would then rest on what the packing code happens to skip. An 8-bit gray input has only 256 possible values, so I prefer to transform those once from `TYPE_GRAY_8` to `TYPE_RGB_8` and look each pixel up in the result. The loop writes three bytes per pixel and never touches the fourth, which makes the alpha guarantee obvious.

The small table also allows `cmsFLAGS_NOOPTIMIZE`. By default Little CMS may replace the pipeline with a coarser interpolated table, which pays off for millions of pixels but can lose accuracy in the shadows of a steep curve. With 256 evaluations per image, running the real curves costs next to nothing. The intent stays `INTENT_PERCEPTUAL`, as in the RGB path, so both kinds of profile are rendered under the same policy.

A gray profile can also be attached by mistake to an image with real colour. Reading just the red channel would then destroy the picture, which is far worse than ignoring the profile. So `is_gray` checks that R, G and B agree in every pixel before anything is written, and a single mismatch returns false with the buffer intact. That is the same answer such an image gets today. The check costs one extra pass over the buffer, but only when the profile is gray.

Take a gray profile with a linear curve and a pixel of 128, 128, 128, 200. Under the present lines the transform cannot be built, the call returns false and the pixel stays at 128. With the table, level 128 is about 0.502 in linear light, which sRGB encodes as about 188, so the pixel becomes roughly 188, 188, 188, with alpha still 200, and the call returns true. If the same profile comes with a pixel of 200, 40, 40, the call returns false both before and after, and the pixel is unchanged.

Damaged profiles need no new handling. A gray profile without a usable curve fails when its transform is built, and `gray_to_srgb` returns false before it writes anything. The comment about tag checking now covers both transforms, so I move it above the branch and word it that way. Profiles that do not declare gray data skip the branch and reach the same `TYPE_RGBA_8` call with the same flags.

A test should build a gray profile with a linear curve, run a few levels with varied alpha through the function, and check the converted values, the alpha bytes and the true result. I would allow a difference of one per channel, since rounding may separate R, G and B slightly. A second case should pair that profile with one coloured pixel placed last, and assert false and an unchanged buffer, which pins down that the check finishes before the first write. It still has to be checked whether any existing test expects a gray profile to be refused.

@@ -1,8 +1,11 @@
-// ICC profile to sRGB with Little CMS 2. Each thread has its own lcms context and sRGB profile:
-// lcms objects are not shared between threads, and nothing else is kept between calls.
+// ICC profile to sRGB with Little CMS 2, for RGB and gray profiles. Each thread has its own lcms
+// context and sRGB profile: lcms objects are not shared between threads, and nothing else is
+// kept between calls.
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "crates/pipeline/decode/codec.h"
 #include "crates/pipeline/decode/decode.h"
@@ -42,6 +45,34 @@
   void operator()(void* t) const { cmsDeleteTransform(t); }
 };
 
+// Whether R, G and B are equal in every pixel.
+bool is_gray(std::span<const uint8_t> rgba) {
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) return false;
+  }
+  return true;
+}
+
+// Applies a gray profile to gray pixels stored as RGBA; alpha is not touched. A gray profile on
+// an image with real colour is a mistake in the file: false, and the pixels stay as they are.
+bool gray_to_srgb(cmsContext ctx, cmsHPROFILE gray, cmsHPROFILE srgb, std::span<uint8_t> rgba) {
+  if (!is_gray(rgba)) return false;
+  // There are only 256 inputs, so run the exact curves once for each and look the pixels up.
+  std::unique_ptr<void, TransformDeleter> xform(
+      cmsCreateTransformTHR(ctx, gray, TYPE_GRAY_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL,
+                            cmsFLAGS_NOOPTIMIZE));
+  if (!xform) return false;
+  std::array<uint8_t, 256> levels;
+  std::iota(levels.begin(), levels.end(), uint8_t{0});
+  std::array<uint8_t, 256 * 3> table;
+  cmsDoTransform(xform.get(), levels.data(), table.data(), 256);
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const uint8_t* rgb = table.data() + size_t{rgba[i]} * 3;
+    std::copy_n(rgb, 3, rgba.data() + i);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool icc_to_srgb(std::span<const uint8_t> icc_profile, std::span<uint8_t> rgba) {
@@ -51,8 +82,11 @@
   std::unique_ptr<void, ProfileCloser> profile(cmsOpenProfileFromMemTHR(
       icc.ctx(), icc_profile.data(), static_cast<cmsUInt32Number>(icc_profile.size())));
   if (!profile) return false;
-  // Building the transform reads and checks every tag it needs (curves, matrix or tables,
-  // white point); a profile damaged anywhere it matters fails here.
+  // Building a transform, gray or RGB, reads and checks every tag it needs (curves, matrix or
+  // tables, white point); a profile damaged anywhere it matters fails there.
+  if (cmsGetColorSpace(profile.get()) == cmsSigGrayData) {
+    return gray_to_srgb(icc.ctx(), profile.get(), icc.srgb(), rgba);
+  }
   std::unique_ptr<void, TransformDeleter> xform(
       cmsCreateTransformTHR(icc.ctx(), profile.get(), TYPE_RGBA_8, icc.srgb(), TYPE_RGBA_8,
                             INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
